When a chip gains a temperature sensor after another chip's sensors are already in the offer, its legacy key is numbered as if it belonged to a new chip, and later chips in that group shift too. Old settings can then reach the wrong sensor. Number a chip's sensors together wherever they stand in the offer.

`addMadeUpTemperatures` is meant to number a made-up key by the unit's place in its group and the sensor's place on its unit. It detects units by comparing each sensor's `unit` with that of the sensor just before it, and calls `unitDone` on any difference. That is right only while a unit's sensors are adjacent. A `SensorSource` offers what joins later after what was there, so a unit can reappear further on. When it does, `channels` has been cleared and `unitsInGroup` has counted the unit already, so the same unit gets a second place.

Take one source whose temperatures are all in group `other`, prefix "Tx", with units 0, 0, 1, 0. The present code gives Tx00, Tx01, Tx10 and then Tx20 for the last sensor, and a single-unit source after it starts at Tx30. If unit 0's three sensors are offered together, they are Tx00, Tx01 and Tx02, and the next source starts at Tx20. So one late sensor gets an odd key and also moves the keys of unrelated sensors. With the new numbering the first offer gives Tx00, Tx01, Tx10, Tx02, and the next source starts at Tx20, which is what the adjacent order gives each of those sensors.

I considered sorting each offer by unit first, but `AllocatedKey` records the sensor's place in the offer, and the order of units should remain the order of first appearance. Remembering each unit's place and channel count per group is simpler. The record has to be local to one source, because `unit` identifies a chip only within its source, while `unitsInGroup` must keep running across sources. The place is taken when a unit first shows an unserved temperature in a group, so offers with adjacent units keep their present keys. That matters because these keys have to match what earlier versions stored.

Battery keys still come from `nextBattery` and ignore the unit's place. A test should pin the 0, 0, 1, 0 offer followed by a second source, a unit with sensors in two groups, and two sources that both use unit 0 and must still get different places.

@@ -94,32 +94,32 @@
 }
 
 // Made-up keys for every other temperature, numbered per group in offer order: a unit's place among
-// the units with a sensor in that group, and the sensor's place among its unit's.
+// the units with a sensor in that group, and the sensor's place among its unit's. A unit's sensors need
+// not stand together: what joins later is offered after what was there.
 void addMadeUpTemperatures(const Offers& offers, const std::set<Place>& served, KeySet& table) {
+    struct UnitInGroup {
+        std::size_t place = 0;     // among the group's units, over every source
+        std::size_t channels = 0;  // numbered so far
+    };
     std::map<std::string_view, std::size_t> unitsInGroup;
-    std::map<std::string_view, std::size_t> channels;  // the current unit's channels so far, by group
-    auto unitDone = [&] {
-        for (const auto& [prefix, count] : channels)
-            if (count > 0) ++unitsInGroup[prefix];
-        channels.clear();
-    };
     std::size_t nextBattery = 0;
     for (std::size_t s = 0; s < offers.size(); ++s) {
         const auto& offer = *offers[s];
+        std::map<std::pair<std::size_t, std::string_view>, UnitInGroup> units;  // this source's
         for (std::size_t i = 0; i < offer.size(); ++i) {
             const OfferedSensor& sensor = offer[i];
-            if (i > 0 && offer[i - 1].unit != sensor.unit) unitDone();
             if (sensor.kind != Kind::temperature || served.count({s, i})) continue;
             const std::string_view prefix = sensor.group.keyPrefix();
-            std::size_t& channel = channels[prefix];
+            const auto [entry, first] = units.try_emplace({sensor.unit, prefix});
+            UnitInGroup& unit = entry->second;
+            if (first) unit.place = unitsInGroup[prefix]++;
             auto key = sensor.group == SensorGroup::battery
                            ? table.batteryKey(nextBattery)
-                           : table.madeUpKey(prefix, unitsInGroup[prefix], channel);
-            ++channel;
+                           : table.madeUpKey(prefix, unit.place, unit.channels);
+            ++unit.channels;
             if (!key) continue;
             table.add(AllocatedKey{*key, sensor.type, s, i, 0, sensor.name, sensor.unwiredFrom});
         }
-        unitDone();
     }
 }
 
